Minimising the main window does more work than it needs to. The desktop is asked whether it has a notification area while the window's state change is still being delivered, and that question may be slow. A start with "/m" on a desktop without such an area asks it twice, and a quick series of minimisings repeats it. Please keep the passage of ordinary window events as cheap as possible, and ask once for such a start or series, or not at all if the window is already back. The answer that counts should be the one at the moment of hiding. Where the window ends up must stay the same.

The code that runs most often here is `eventFilter`. Once it is installed on the main window, it sees each event that window receives, including paints, mouse moves and timers. Only `QEvent::WindowStateChange` matters to it, yet every other event first has `watched` compared, then its type, and then goes through `QObject::eventFilter`, whose answer is simply false. The expense per event is small, but none of it is useful, so the type test should come first and leave at once.

The larger cost is in the rare branch. When the window is minimised, the condition calls `areaAvailable()` inside the delivery of the state change, before anything is queued. Unless a check has been set, that call ends in `QSystemTrayIcon::isSystemTrayAvailable()`, which on some desktops probably needs a round trip to another process. A slow panel would then hold up the GUI thread in the middle of minimising. The hiding itself is already deferred with `Qt::QueuedConnection`, so nothing needs the answer that early.

`minimize()` adds a second question. For a window that is not visible yet, it calls `areaAvailable()`, and if the answer is no it goes on to `showMinimized()`. That sets the minimised state and sends a `WindowStateChange`, so the filter asks the same question again immediately. The main window calls both `watchWindow()` and `minimize()` on its controller, so a start with "/m" on a desktop without a notification area takes this route.

Remembering the desktop's answer for the life of the program would be the simplest way to avoid repeated questions, but it would be wrong. A panel can start late or go away, and a window hidden on the strength of an old yes would have no icon to bring it back. The answer has to be fresh for each decision to hide. What can be saved is a question whose answer is already at hand, or one that nobody needs any more.

So the question moves into the queued call, behind the two cheap tests that are already there. `hideMinimized` checks `isMinimized()` and `isVisible()` first and only then `areaAvailable()`. A window that has been restored before the event loop gets to the call costs no question at all. The answer also becomes more accurate, because it is taken immediately before `AppMinimize()` instead of one trip through the event loop earlier.

To keep a burst of state changes from queueing several checks, I need to know that one is already waiting. The class declaration stays as it is, so a new member is not an option, and a dynamic property would send an event of its own on each change. A function-local static, in the same style as `areaCheck()`, is enough. I make it a `QPointer<TrayController>` instead of a plain flag, because a controller destroyed before its queued call runs would leave a flag set for good, whereas the pointer resets itself to null.

That marker also covers the double question in `minimize()`. After the desktop has said no, the controller marks itself as settled for the duration of `showMinimized()`, so the filter queues nothing for that state change, and then the marker is cleared. Taking the event filter off around the call would do the same, but putting it back would install it on a window for which `watchWindow()` was never called.

Take the start with "/m" where the area check returns false. Under the present lines, `minimize()` asks once, `showMinimized()` triggers the filter, and the filter asks a second time, so the check runs twice and the window stays minimised in the taskbar. Under the new lines the check runs once and the window ends in the same place. If the check returns true, both versions ask once and go straight to `AppMinimize()`.

Now take a visible window that is minimised, restored and minimised again before control returns to the event loop, with the check returning false. Today each minimising asks during its own state change, which makes two questions. Afterwards the first one queues a check, the second finds the marker set, and the queued call asks once about the final state. If the sequence stops at the restore, today's count is one and the new count is zero, because `isMinimized()` is already false when the call runs.

The marker must not lose a minimising. The queued lambda therefore clears it before it looks at the window, so a state change from that point on queues its own check. With two controllers alive, as a test might arrange, one can overwrite the other's marker. The worst result is an extra check, never a missing one, because every time `queueHiding` sets the marker it also queues a call. Likewise, if `minimize()` clears a marker that belonged to a check still waiting, the next state change merely queues one more, and the visibility test makes that harmless.

Callers can notice one shift in timing. A function passed to `setAreaCheck` now runs from the event loop when a visible window is minimised, not inside the state change. Code that replaces the check between the minimising and the next pass of the loop would get the newer answer. Tests for the hiding already have to let the queued call run before they look at the window, so they most likely hold, though it is worth checking that none resets the check earlier than that. In `areaAvailable()` I also read the stored function once instead of twice, which is a minor saving on the same path.

A test can pin all this down with a counting check passed to `setAreaCheck`. A hidden window with a false answer should give a count of one after `minimize()` and a pass of the event loop, and it should be visible and minimised. Two quick minimisings of a visible window with a false answer should also count one, and a minimising undone before the loop runs should count zero. With a true answer, a visible window should still end up hidden with `TrayIcon` visible, which confirms that moving the question has not changed the outcome.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
@@ -17,6 +18,41 @@
     return check;
 }
 
+// The controller whose window needs no new check when its state changes: one is queued already,
+// or the desktop has just answered. Asking the desktop may take a round trip to another
+// process, so a run of state changes asks once. A destroyed controller leaves no mark behind.
+QPointer<TrayController>& settledController()
+{
+    static QPointer<TrayController> controller;
+    return controller;
+}
+
+// Moves a minimised window into the notification area. The cheap tests come first: a window
+// that has been restored or hidden in the meantime does not ask the desktop at all.
+void hideMinimized(TrayController* controller, const QWidget* window)
+{
+    if (window->isMinimized() && window->isVisible() && TrayController::areaAvailable())
+        controller->AppMinimize();
+}
+
+// The window is hidden once the state change is complete: hiding it in the middle of it would
+// be undone.
+void queueHiding(TrayController* controller, const QWidget* window)
+{
+    if (settledController() == controller)
+        return;
+    settledController() = controller;
+    QMetaObject::invokeMethod(
+        controller,
+        [controller, window] {
+            // Cleared first, so that a state change from here on queues a check of its own.
+            if (settledController() == controller)
+                settledController().clear();
+            hideMinimized(controller, window);
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 void TrayController::setAreaCheck(AreaCheck check)
@@ -26,7 +62,8 @@
 
 bool TrayController::areaAvailable()
 {
-    return areaCheck() ? areaCheck()() : QSystemTrayIcon::isSystemTrayAvailable();
+    const AreaCheck& check = areaCheck();
+    return check ? check() : QSystemTrayIcon::isSystemTrayAvailable();
 }
 
 TrayController::TrayController(QWidget* window, QAction* miRunner)
@@ -74,26 +111,27 @@
 
 void TrayController::minimize()
 {
-    if (!m_window->isVisible() && areaAvailable())
+    if (m_window->isVisible()) {
+        m_window->showMinimized();
+    } else if (areaAvailable()) {
         AppMinimize();
-    else
+    } else {
+        // The desktop has just said no, so this state change need not ask it again.
+        settledController() = this;
         m_window->showMinimized();
+        settledController().clear();
+    }
 }
 
 bool TrayController::eventFilter(QObject* watched, QEvent* event)
 {
-    // The window has been minimised, by its title-bar button or by the program. It is hidden
-    // once the state change is complete: hiding it in the middle of it would be undone.
-    if (watched == m_window && event->type() == QEvent::WindowStateChange && m_window->isMinimized() &&
-        areaAvailable()) {
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (m_window->isMinimized() && m_window->isVisible())
-                    AppMinimize();
-            },
-            Qt::QueuedConnection);
-    }
+    // Every event of the main window passes here, so all but the state changes leave at once.
+    if (event->type() != QEvent::WindowStateChange)
+        return false;
+    // The window has been minimised, by its title-bar button or by the program. Whether there
+    // is a notification area to hide it in is asked later, outside the state change.
+    if (watched == m_window && m_window->isMinimized())
+        queueHiding(this, m_window);
     return QObject::eventFilter(watched, event);
 }
 
